Start-up always switches the game to fullscreen and always plays with controller 0. A player who wants the window, or whose controller is not the first one the system lists, has no way to say so before the game starts. Let the environment variable GLOTOVOR_OPCIONES carry a comma-separated list, matched without case: "ventana" starts the game in its window, and "mando=N" plays with controller N, counted from 0. If controller N is absent, play goes on with the keyboard. Entries that are not understood are reported on stderr and ignored. Without the variable, start-up behaves as it does today.

Two choices are fixed inside start-up. After SDL_CreateWindow and SDL_GetWindowSurface succeed, arranque() calls toggle_fullscreen() unconditionally, so the window it has just made goes straight to fullscreen. And abrir_mando_de_arranque() opens index 0 whenever SDL_NumJoysticks() is above 0. Neither place consults anything the player could set.

The controller choice matters because the order of the devices belongs to SDL and the system, not to the player. If some other device takes index 0 and the real pad is index 1, the present code opens the wrong device and never tries another. The existing comment says that only the controller present at that moment is ever read by play, so the right time to choose it is here.

The setting has to come from the environment. arranque() takes no arguments and ejecutar_juego() is called without any, so command-line options would mean changing declarations elsewhere. The environment is already an accepted channel in this code: sin_pantalla_real() exists to interpret what a caller asked for through SDL_VIDEODRIVER, which holds one name or a comma-separated list matched without case. I give GLOTOVOR_OPCIONES that same shape, so one variable covers both choices and follows a convention the code already knows.

That makes the splitting loop in sin_pantalla_real() useful twice. Instead of writing a second copy, I move it into partir_lista(), which returns the names in order, and I move the length check plus SDL_strncasecmp into iguales_sin_caso(). The driver check then asks whether any name equals the current driver. Its answers have to stay identical, including for a null pedidos, which is treated as an empty string and yields one empty name.

Checking that with values: for controlador "offscreen" and pedidos "x11,OffScreen", the present loop compares "x11", rejects it by length, then matches "OffScreen" without case and returns false. The new loop sees the same two names in the same order and also returns false. For "offscreen" with a null pedidos, the single empty name has length 0 against 9, so nothing matches and both forms return true.

The parser fills a small OpcionesDeArranque record whose defaults are today's behaviour: ventana is false and mando is 0. An unset or empty variable gives one empty entry, which is skipped, so the record keeps its defaults. Skipping empty entries also makes a trailing comma harmless. If mando appears twice with valid numbers, the later one wins, which is the usual rule for repeated settings.

The number after "mando=" needs a strict reading. A lenient conversion would take "1x" as 1 or "x" as 0, and the player would silently get a device they did not ask for. leer_numero() therefore uses std::from_chars and accepts the value only if the whole text is consumed and the result is not negative. An empty number, a value too large for int and a negative one such as "-2" all come back as -1, and the entry then counts as not understood.

Entries that are not understood should not stop the game, since a typing mistake in a preference is no reason to refuse to play. They should not vanish quietly either, because the player would be left wondering why nothing changed. So each one is printed on stderr with the name of the variable and the text as written, and start-up carries on with the rest of the list.

Reporting is kept apart from parsing for a concrete reason. abrir_mando_de_arranque() has a signature that tests use directly, both with no argument and with a replacement opener, so I cannot hand it the record without changing its declaration. It reads the options itself instead. If the parser printed as it went, every bad entry would appear twice in a normal start. With the unknown entries collected in desconocidas, arranque() reports them once, at its very beginning, and the second reading stays silent.

An alternative would be to store the choices in the global state record G. That would mean new fields in a header shared by the whole program for values needed only during start-up, so I prefer reading the variable twice. The cost is one short string scanned a second time.

For the controller, the test becomes SDL_NumJoysticks() > mando. With mando at 0 this is exactly the present condition, and a negative count on an SDL error still opens nothing. If the player asks for controller 3 and two are counted, nothing is opened and G.joystick stays empty. I do not fall back to index 0, because someone who names a controller has probably done so to avoid that one. The keyboard remains, as it does for a controller that fails to open, and I extend the comment to cover the absent case.

For the window, leaving out toggle_fullscreen() is enough. By then the window exists at G.SCREEN_W × G.SCREEN_H, which is 880 × 576, and G.screen already points to its surface, so what follows has something valid to draw on. The call stays inside the block guarded by VigiaDeVentana, since switching to fullscreen also talks to the window system. Whether toggle_fullscreen() has side effects beyond the mode switch, such as hiding the pointer, still has to be checked, because a windowed start would go without them.

As a full example, take GLOTOVOR_OPCIONES set to "Ventana,mando=1,zoom" with two controllers plugged in. The present code ignores the variable, goes fullscreen and calls abrir(0). The new code prints one line on stderr naming "zoom", stays in the 880 × 576 window and calls abrir(1). With "mando=x" alone, it reports that entry, goes fullscreen and calls abrir(0), because the default of mando is untouched.

Tests should pin down that abrir_mando_de_arranque() with a recording opener receives 0 when the variable is unset and 1 for "mando=1" with two devices, and that the opener is not called when the number is beyond the count. A start with "ventana" should leave G.fullscreen false and the screen size at 880 × 576, and a bad entry should be reported once per start. The existing cases for sin_pantalla_real() guard the shared splitting code and have to pass as they are. One thing to check apart from this is whether the pause menu opens a controller again by its own rule, since it would probably not know about this choice.

@@ -16,9 +16,33 @@
 #include "world/hoyo.h"
 #include "world/niveles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The names of a comma-separated list, in order; an empty list gives one empty name.
+std::vector<std::string_view> partir_lista(std::string_view lista) {
+    std::vector<std::string_view> nombres;
+    size_t inicio = 0;
+    for (size_t i = 0; i <= lista.size(); ++i) {
+        if (i < lista.size() && lista[i] != ',') continue;
+        nombres.push_back(lista.substr(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    return nombres;
+}
+
+bool iguales_sin_caso(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 void abrir_audio() {
     // No format change is allowed: SDL converts for the hardware.
@@ -30,19 +54,61 @@
     const std::string_view actual = controlador ? controlador : "";
     if (actual != "offscreen" && actual != "dummy") return false;
     // SDL_VIDEODRIVER holds one name or a comma-separated list, matched without case.
-    const std::string_view lista = pedidos ? pedidos : "";
-    size_t inicio = 0;
-    for (size_t i = 0; i <= lista.size(); ++i) {
-        if (i < lista.size() && lista[i] != ',') continue;
-        const std::string_view nombre = lista.substr(inicio, i - inicio);
-        if (nombre.size() == actual.size() && SDL_strncasecmp(nombre.data(), actual.data(), actual.size()) == 0)
-            return false;
-        inicio = i + 1;
-    }
+    for (const std::string_view nombre : partir_lista(pedidos ? pedidos : ""))
+        if (iguales_sin_caso(nombre, actual)) return false;
     return true;
 }
 
 namespace {
+
+constexpr const char* VARIABLE_OPCIONES = "GLOTOVOR_OPCIONES";
+
+// What the player may ask of start-up through GLOTOVOR_OPCIONES, a comma-separated
+// list matched without case: "ventana" starts in the window instead of fullscreen,
+// "mando=N" plays with controller N (counted from 0) instead of controller 0.
+struct OpcionesDeArranque {
+    bool ventana = false;
+    int mando = 0;
+    std::vector<std::string> desconocidas;  // entries not understood, as written
+};
+
+// The whole text as a number from 0 up, or -1 when it is anything else.
+int leer_numero(std::string_view texto) {
+    int numero = -1;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc{} && resto == fin && numero >= 0 ? numero : -1;
+}
+
+// Reads the options afresh and prints nothing, so that it may be asked more than once.
+OpcionesDeArranque opciones_de_arranque() {
+    constexpr std::string_view PREFIJO_MANDO = "mando=";
+    OpcionesDeArranque opciones;
+    const char* pedidas = SDL_getenv(VARIABLE_OPCIONES);
+    for (const std::string_view opcion : partir_lista(pedidas ? pedidas : "")) {
+        if (opcion.empty()) continue;
+        if (iguales_sin_caso(opcion, "ventana")) {
+            opciones.ventana = true;
+            continue;
+        }
+        if (iguales_sin_caso(opcion.substr(0, PREFIJO_MANDO.size()), PREFIJO_MANDO)) {
+            const int numero = leer_numero(opcion.substr(PREFIJO_MANDO.size()));
+            if (numero >= 0) {
+                opciones.mando = numero;
+                continue;
+            }
+        }
+        opciones.desconocidas.emplace_back(opcion);
+    }
+    return opciones;
+}
+
+// A mistyped option is no reason to stop, but the player is told of it.
+void avisar_opciones_desconocidas(const OpcionesDeArranque& opciones) {
+    for (const std::string& opcion : opciones.desconocidas)
+        std::fprintf(stderr, "glotovor: opción desconocida en %s: \"%s\"\n", VARIABLE_OPCIONES,
+                     opcion.c_str());
+}
 
 void iniciar_medios() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) fallo_sdl("SDL_Init");
@@ -78,11 +144,13 @@
 }
 
 void abrir_mando_de_arranque(SDL_Joystick* (*abrir)(int)) {
-    // Only the controller present now is ever read by play. One that will not open
-    // (unplugged in between, no permission) is no reason to stop: play goes on
-    // with the keyboard, as the pause menu does.
+    // Only the controller present now is ever read by play: the first one, or the one
+    // the player's options name. One that is not there or will not open (unplugged in
+    // between, no permission) is no reason to stop: play goes on with the keyboard,
+    // as the pause menu does.
     G.joystick.reset();
-    if (SDL_NumJoysticks() > 0) G.joystick.reset(abrir(0));
+    const int mando = opciones_de_arranque().mando;
+    if (SDL_NumJoysticks() > mando) G.joystick.reset(abrir(mando));
 }
 
 int ejecutar_juego() {
@@ -105,6 +173,9 @@
 }
 
 void arranque() {
+    const OpcionesDeArranque opciones = opciones_de_arranque();
+    avisar_opciones_desconocidas(opciones);
+
     G.HIGHSCORES.clear();
     G.zoom_activo = true;
     G.zoom_factor = 2.0;
@@ -143,7 +214,8 @@
                                                 G.SCREEN_W, G.SCREEN_H, 0),
                                "SDL_CreateWindow"));
         G.screen = exigir(SDL_GetWindowSurface(G.ventana.get()), "SDL_GetWindowSurface");
-        toggle_fullscreen();
+        // The window is complete as it stands: a player who asked for it keeps it.
+        if (!opciones.ventana) toggle_fullscreen();
     }
 
     G.surface_game = crear_superficie_opaca(GAME_W, GAME_H);
